Redesigning one effect while another instance has set a different library-wide sample rate runs its onSampleRateChanged() hook against the other instance's rate. The hook should see this effect's own rate, so filters and delays are tuned correctly, and the other rate should remain afterwards.

fxOnSampleRateChanged() prepares power_ from m_fRate and then calls onSampleRateChanged(). The fades therefore follow this instance, but the hook runs with whatever LibCommon::sampleRate holds at that moment. That value is shared, and another instance may have written it last. LibCommon is the root of most DSP blocks, so code under the hook probably reads the shared value in several effects. Such code then designs for the wrong rate, while power_ uses the right one.

Take an instance whose m_fRate is 44100 while LibCommon::sampleRate is 96000. At present, a hook that computes twoPi * 1000 / sampleRate for a 1000 Hz corner gets about 0.065. At 44100 the correct value is about 0.142, so the corner lands near 459 Hz. With the shared rate set to m_fRate around the hook, it gets 0.142, and LibCommon::sampleRate reads 96000 again afterwards. If both values are already 44100, the hook sees 44100 as before and the shared value ends unchanged, unless the hook itself changes it.

Writing m_fRate to the shared value and leaving it there would be shorter, but the constructor initialises m_fRate from LibCommon::sampleRate. An old instance redesigning itself would then hand its stale rate to every effect constructed later. I prefer to restore the previous value, and to do it in a destructor, because a hook that allocates buffers can throw. The restore happens only if the shared value still equals this instance's rate, so a different rate stored meanwhile, by the hook or another thread, is kept.

This does not make simultaneous preparation on two threads exact: the value is still shared, and another thread can change it during the hook. Effects that override fxOnSampleRateChanged() and do rate-dependent work outside the base call still have to be checked separately. A test should give two instances different rates, call fxOnSampleRateChanged() on the first, record LibCommon::sampleRate inside its hook, and expect the first rate there and the second afterwards. A further case should have the hook store a third rate and expect it to survive.

@@ -13,6 +13,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Holds the library-wide rate at one effect's own rate while its hook runs, then puts back the
+// rate found before. A different rate stored in the meantime is newer and stays.
+class LibraryRateScope {
+public:
+    explicit LibraryRateScope(float rate)
+        : rate_(rate)
+        , previous_(LibCommon::sampleRate)
+    {
+        LibCommon::sampleRate = rate_;
+    }
+    ~LibraryRateScope()
+    {
+        if (LibCommon::sampleRate == rate_)
+            LibCommon::sampleRate = previous_;
+    }
+    LibraryRateScope(const LibraryRateScope&) = delete;
+    LibraryRateScope& operator=(const LibraryRateScope&) = delete;
+
+private:
+    const float rate_;
+    const float previous_;
+};
+
+} // namespace
+
 FxCommon::FxCommon()
     : m_fRate(LibCommon::sampleRate)
 {
@@ -56,6 +83,8 @@
 {
     // The fades follow this instance's own rate, never the library's.
     power_.prepare(m_fRate);
+    // The hook may read the library's rate, which another instance may have set last.
+    const LibraryRateScope scope(m_fRate);
     onSampleRateChanged();
 }
 
